`ProgressBar::Render` promises a line within `width` columns, but it treats bytes as columns. Status text with accented or non-Latin letters is shortened although it would fit, and the cut can land inside a UTF-8 character. On a narrow width the line can also come out longer than the width, so it wraps and the next redraw leaves remnants. Make the line stay below the requested width at any width, count double-width East Asian characters as two columns, and shorten text only between characters. Figures, then the bar, may give way when space is short. ASCII lines that fit today must not change.

`Render` decides whether to shorten the text by comparing `line.size() + tail.size()` with `width`. `width` is a number of terminal columns, while `size()` is a number of bytes. The two agree for ASCII only. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and one column, and a Chinese ideograph takes three bytes and two columns, so the byte count is too high for such text and the text is cut too early.

The cut itself has the same flaw. `line.resize(room - 3)` keeps a number of bytes and ignores where characters begin. If the last byte kept is the first byte of a two-byte letter, the line carries half a character just before the "...". The console front end passes the result through `TerminalText` before writing it, but a broken sequence is already wrong at that point, and a later step could at best replace it with some placeholder.

A concrete case is a status of 30 Cyrillic letters without spaces, which is 60 bytes, beside a tail of 38 columns at width 80. Today 60 plus 38 is 98, so the text is shortened: `room` is 41, 38 bytes are kept, and 19 letters plus "..." remain. Counted in columns, 30 plus 38 is 68, and the whole status fits. If one of the first letters is a space instead, byte 38 falls in the middle of a letter and the present code splits it.

The percentage has a smaller version of the problem. The loop that pads `shown` to four also uses `size()`, and its purpose is to keep the bar from jumping. `percent` is whatever text the engine set, so a localized form with a no-break space before the sign is possible. Then "5", the no-break space and "%" make three columns but four bytes, and the text is not padded although it should be. Measuring `shown` in columns settles that as well.

The second weakness is the narrow case. When `width` is not greater than `tail.size() + 4`, `room` falls back to 3 and the text becomes "...", but the tail keeps its full length. At exactly `tail.size() + 4` that still works, because the line is one column short of the width. At `tail.size() + 3` or less the line reaches or passes the width, and the code's own comment explains why that is bad: the line wraps and the next redraw cannot take it back.

Counting code points instead of bytes would be the shortest repair, but it would create a new fault. Forty ideographs count as 40 code points, and with a tail of 38 they would seem to fit in 80 columns, while the terminal needs 118. The present byte count at least errs on the safe side there. So I need a width for each character: two for the East Asian wide ranges and the common emoji blocks, zero for common combining marks, joiners and variation selectors, and one for everything else.

The C library's `wcwidth` is not a good source for this, because it is not standard C++ and its answer depends on the process locale. A short table of ranges in the anonymous namespace is predictable and keeps the change inside this file. It is not a complete copy of the Unicode width data, and terminals themselves disagree on a few symbols, but it covers the scripts that a translated status is likely to use.

The decoder has to tolerate bad input, since the fields are plain strings that anyone can set. A lead byte without its continuation bytes is consumed alone and counts as one column, and so does a stray continuation byte. That is the same count such a byte gets today, and every step consumes at least one byte, so the measuring loops always end. I take the texts to be UTF-8; that is probably what `TerminalText` expects, but it should be confirmed.

For narrow widths I have to choose what gives way. The text already shrinks to "..." first, and I keep that, because it leaves the output unchanged wherever the line fits today. After that the figures go from the end: time left, then the rate, then the byte counts. `Figures` puts its separator in front of each figure, so cutting the string at the last double space removes exactly one figure. The bar goes next, and the percentage stays longest because it says the most in the fewest columns.

Take "Sending firmware" at 50%, with 69,120 of 138,240 bytes sent at 1,920 bytes a second. The tail takes 60 columns: 24 for the bar and percentage and 36 for the figures. At width 50 the present code returns "..." plus that tail, 63 columns. The new code drops the time left and the rate, which leaves a tail of 39 and a `room` of 10, so the text becomes "Sending..." and the line takes 49 columns. At width 40 the byte counts go too, and the line is "Sending firm..." with the bar and percentage, 39 columns.

A text of three columns or fewer needs care, because replacing it with "..." saves nothing. The space reserved for the text is therefore the smaller of its own width and three. A two-column status then stays whole while figures are dropped around it, and an empty text reserves nothing. When even the text's minimum, one space and the percentage do not fit, a last cut to `width - 1` columns keeps the promise, and width 0 is handled separately so that the subtraction cannot wrap around.

The line can end up a little shorter than the limit. If a double-width character would straddle the cut, it is left out entirely, and the existing loop still trims trailing spaces before the dots. That is harmless, because the requirement is an upper bound. The worked example in the comment about a 40-column tail needs a few words to say so.

The signature of `Render` stays as it is, and so does `Figures`, which the header declares as a private member. The front end calls `Render()` with the default of 80, so for ASCII text with an ordinary tail it gets the same line as before: one column per byte makes the comparison, `room` and the cut identical. `PlainLine` is meant to give the whole line for a log, so width does not concern it.

Tests should pin down the 30-letter Cyrillic status drawn whole at width 80, a longer one containing a space that ends on a complete letter, and a status of 40 ideographs whose line stays below 80 columns. The firmware example at widths 50 and 40 should be compared exactly. A loop over all widths from 0 to 80 with ASCII fields, checking that the result is shorter than `width` or empty, would guard the narrow end, and an ASCII status that is cut at 80 should keep today's exact result.

@@ -3,16 +3,71 @@
  * byte, rate and time helpers turn numbers into short text, and Figures joins them with the
  * separator each output form uses. Render and PlainLine each build a whole line from caption or
  * status, the percent text and those figures. No state is kept between calls: each line is drawn
- * afresh from the struct's current fields.
+ * afresh from the struct's current fields. Render takes its texts as UTF-8 and measures them in
+ * terminal columns, not bytes; where the width is too small it leaves out figures, then the bar.
  */
 #include "ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace zefra::cli {
 
 namespace {
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it. A byte that starts no
+// whole sequence is taken alone, so at always advances.
+char32_t NextChar(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  char32_t code = lead;
+  int more = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1F;
+    more = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0F;
+    more = 2;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    code = lead & 0x07;
+    more = 3;
+  }
+  size_t next = at;
+  for (; more > 0; --more, ++next) {
+    if (next >= text.size() || (text[next] & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | static_cast<char32_t>(text[next] & 0x3F);
+  }
+  at = next;
+  return code;
+}
+
+// The characters that do not take exactly one column on a terminal.
+struct ColumnRange {
+  char32_t first, last;
+  size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul Jamo
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t ColumnsOf(char32_t c) {
+  for (const ColumnRange& range : kColumnRanges)
+    if (c >= range.first && c <= range.last) return range.columns;
+  return 1;
+}
 
 std::string Grouped(uint64_t n) {
   std::string digits = std::to_string(n);
@@ -44,6 +99,24 @@
 
 std::string InUnit(uint64_t n, double divisor) {
   return divisor == 1 ? Grouped(n) : Tenths(static_cast<double>(n) / divisor);
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += ColumnsOf(NextChar(text, at));
+  return columns;
+}
+
+// The longest beginning of text that takes at most limit columns and ends between characters.
+std::string CutToColumns(const std::string& text, size_t limit) {
+  size_t end = 0, used = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    used += ColumnsOf(NextChar(text, next));
+    if (used > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -122,20 +195,31 @@
   bar += "] ";
   std::string shown = percent;
   // Keep the bar from jumping as the figure grows from one digit to three.
-  while (shown.size() < 4) shown.insert(shown.begin(), ' ');
-  const std::string tail = bar + shown + Figures("  ");
+  while (Columns(shown) < 4) shown.insert(shown.begin(), ' ');
+  std::string figures = Figures("  ");
   std::string line = status.empty() ? caption : status;
+  // The text can shrink to "..." but a shorter one stays as it is.
+  const size_t least = std::min<size_t>(Columns(line), 3);
+  // If that is not enough, the figures go one by one from the last, then the bar. Each figure
+  // starts with the two spaces of the separator and has no such pair inside.
+  while (!figures.empty() && least + Columns(bar + shown + figures) >= width)
+    figures.resize(figures.rfind("  "));
+  if (least + Columns(bar + shown) >= width) bar = " ";
+  const std::string tail = bar + shown + figures;
+  const size_t tailColumns = Columns(tail);
   // A line longer than the terminal would wrap, and the next redraw could not take it back.
-  if (line.size() + tail.size() >= width) {
+  if (Columns(line) + tailColumns >= width) {
     // One column is kept free. With width 80 and a 40-column tail, room is 39, the text is cut to
-    // 36 plus "...", and the line takes 79 columns. When the tail alone nearly fills the width,
-    // the text shrinks to just "...".
-    const size_t room = width > tail.size() + 4 ? width - tail.size() - 1 : 3;
-    line.resize(room - 3);
+    // 36 plus "...", and the line takes 79 columns, or fewer if a double-width character or a
+    // space falls at the cut. When the tail alone nearly fills the width, the text shrinks to
+    // just "...".
+    const size_t room = width > tailColumns + 4 ? width - tailColumns - 1 : 3;
+    line = CutToColumns(line, room - 3);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     line += "...";
   }
-  return line + tail;
+  // Only a width too small even for "..." and the percentage still loses something here.
+  return CutToColumns(line + tail, width > 0 ? width - 1 : 0);
 }
 
 std::string ProgressBar::PlainLine() const {
